The matrix command-line tests can pass while the command and its window disagree. For `det`, the comparison with the window ignores the exit code and any message on standard error, and the exact-integer check ignores them for plain output. Matrix operations are compared with a result window the test builds itself, not the one the operation opened. The refusal of a product whose sizes do not fit is tried only with a one-row second matrix, and its standard output goes unchecked. These checks should cover what the window really showed and what the command really returned.

These tests exist to show that a command and its window say the same thing, so a comparison that skips part of either side weakens them. I find four such gaps. None of them makes a test fail today. They are faults in the checking logic, and each would let a real disagreement through unnoticed.

The first gap is in the determinant loop. It installs `ScriptedPrompts`, runs `CDetDlg::OnSolve`, and then compares only `RunCli(...).out` with the result field. Whatever the window put into `prompts.shown` is recorded and never read, and the exit code is lost with the temporary `SCliRun`. If `det` printed the right line and then exited 1, or dropped a warning that the window shows, the loop would still pass. The solve loop just above it already checks its standard error against the first message, so the determinant should meet the same standard.

The second gap is in the operations test. The `onDialog` callback receives the real `CMatrixResultDlg` but keeps only its `Result()`. The expected text then comes from a second `CMatrixResultDlg`, which the test constructs with `dlg.ResultDigits()`. The digits argument is therefore supplied by the test, and the window that `OnCalculate` opened is never asked what its cells say.

A concrete value shows why this matters. `ShownMatrixCell` is documented to give "-3969000.0" when 8 digits hold, while 15 digits would leave four decimals, "-3969000.0000". Suppose `OnCalculate` opened its window without passing the digits, so that the default of 15 applied, while `ResultDigits()` still returned 8. The user would see "-3969000.0000" and the command would print "-3969000.0". The rebuilt window would also say "-3969000.0", so the present check passes. When the cells come from the window that was opened, the two texts differ and the check fails, as it should.

The fix is to call `GridText` on the dialog's own grid inside the callback and keep the string. Keeping a pointer to the dialog is not an option, because it probably lives only as long as the call that runs it. Column 1 remains the first column read, and an empty optional still means that no result window opened, so the exit code check keeps its meaning. Reading the grid before the dialog is shown is safe, because the rebuilt window was never shown either and its cells were already filled.

The third gap is the size mismatch branch. It passes the literal 1 to `MultiplySizeMessage` as the second matrix's row count. That is right only because the single mismatching case uses the one-cell matrix "0". A command that always reported one row would satisfy it. The branch also never looks at `run.out`, although a refused command is expected to print nothing there, which is what the other refusals in this test already require.

I take both counts from the case itself and multiply `wide` by `wide`. The first operand has 3 columns and the second has 2 rows, so the expected message is the one for 3 and 2. Under the present lines that same case would expect the message for 3 and 1, and would fail against a correct command. The existing case still gives 3 and 1, so nothing is lost there. I considered a separate test for mismatches, but it would need its own temporary file handling and would repeat most of this loop.

The fourth gap is the plain run in the exact determinant test. It checks only that the output starts with the integer, a blank and an opening parenthesis. The JSON run before it has its exit code checked, but the plain run does not. I want exit code 0 there as well, and an empty standard error. The empty stream follows from `DeterminantWarning`, which is declared to warn only for a determinant that is not exact, and the JSON run of the same matrix has just been required to report an exact one.

Comparing standard error for `det` is only worth much if some matrix can produce a warning. The four present matrices are written as short or fairly short decimals, so several of them are probably worked out exactly and stay silent. I therefore include `Hilbert(6)`. Its cells are written by `ShownExact`, so 1/3 becomes a long decimal, and its condition number is above ten million, while the inverse and solve code warn from 1e6. I expect a warning there, but the test does not insist on one. It requires only that the command says whatever the window says, since the choice of when to warn belongs to the determinant code.

The first message followed by a newline, or nothing when no message was shown, is now needed in three loops. Two of them already spell out that conditional, once with `shown[0]` and once with `shown.at(0)`. I put it into one small helper so that the three comparisons cannot drift apart. I keep the `EXPECT_EQ` calls themselves in the loops, because a failure then points at the loop it came from. The determinant loop also gets a `SCOPED_TRACE` with the matrix text, since three checks over five matrices would otherwise be hard to tell apart.

I leave one limit as it is: only the first message counts. If a window ever showed two, the second would go unnoticed. Requiring at most one message would be a new rule about the windows rather than a repair of the comparison, so I do not add it here.

No program code has to change. The texts come from `ToolText.h`, which is meant to serve the windows and the command line alike, so I expect the stricter checks to hold. The one that deserves attention on the first run is the determinant's standard error, because nothing has compared it with the window before. A failure there would be a real difference between the two, which is exactly what this test should reveal.

@@ -102,6 +102,13 @@
         if (out[i] != ' ' || (i + 1 < out.size() && out[i + 1] != ' ' && !text.empty() && text.back() != '\n'))
             text += out[i];
     return text;
+}
+
+// What the command must write to standard error: the first message the window showed and a newline,
+// or nothing when the window showed none.
+std::string FirstMessage(const ScriptedPrompts &prompts)
+{
+    return prompts.shown.empty() ? "" : prompts.shown[0].text.toStdString() + "\n";
 }
 
 // The equation and determinant windows' results, or their refusals.
@@ -131,21 +138,29 @@
         EXPECT_EQ(run.out, bRefused ? "" : GridText(*dlg.SolutionsGrid(), 0));
         // Any message the window shows, refusal or not, must be the command's whole standard error
         // plus a newline.
-        EXPECT_EQ(run.err, prompts.shown.empty() ? "" : prompts.shown[0].text.toStdString() + "\n");
-    }
-    // Among the matrices are a 1 x 1, a nearly singular 2 x 2 and entries of twelve digits.
+        EXPECT_EQ(run.err, FirstMessage(prompts));
+    }
+    // Among the matrices are a 1 x 1, a nearly singular 2 x 2, entries of twelve digits and an
+    // ill-conditioned Hilbert matrix whose cells are no short decimals.
     const Cells matrices[] = {{{"-3.5"}},
                               {{"0.1", "0.2", "0.3"}, {"0.4", "0.5", "0.6"}, {"0.7", "0.8", "1.9"}},
                               {{"1", "1"}, {"1", "1.000000000000005"}},
-                              {{"123456789012", "1"}, {"-1", "987654321098"}}};
+                              {{"123456789012", "1"}, {"-1", "987654321098"}},
+                              Hilbert(6)};
     for (const Cells &m : matrices) {
+        SCOPED_TRACE(Text(m).toStdString());
         ScriptedPrompts prompts;
         CDetDlg dlg;
         dlg.SizeField()->setText(QString::number(m.size()));
         Fill(*dlg.Grid(), m);
         dlg.OnSolve();
+        const SCliRun run = RunCli({"det", "-"}, Text(m));
+        // Each of these matrices has a determinant to give, so a message can only be a warning and
+        // the command still succeeds.
+        EXPECT_EQ(run.exitCode, 0);
         // The command's line must equal the determinant field's text.
-        EXPECT_EQ(RunCli({"det", "-"}, Text(m)).out, dlg.ResultField()->text().toStdString() + "\n");
+        EXPECT_EQ(run.out, dlg.ResultField()->text().toStdString() + "\n");
+        EXPECT_EQ(run.err, FirstMessage(prompts));
     }
 }
 
@@ -196,6 +211,9 @@
     const SCliRun plain = RunCli({"det"}, Text(m));
     // Plain output starts with the full integer, then a blank and an opening parenthesis.
     EXPECT_TRUE(plain.out.starts_with(exact + " (")) << plain.out;
+    // An exact determinant comes without a warning.
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.err, "");
 }
 
 // Each operation of Matrices Operations against the cells of its result
@@ -211,6 +229,7 @@
     } cases[] = {
         {CMatrixOpsDlg::Multiply, wide, {{"7", "8"}, {"9", "1"}, {"2", "3"}}, {"multiply", "-", "B"}},
         {CMatrixOpsDlg::Multiply, wide, {{"0"}}, {"multiply", "-", "B"}},
+        {CMatrixOpsDlg::Multiply, wide, wide, {"multiply", "-", "B"}},
         {CMatrixOpsDlg::MultiplyNumber, {{"1", "-2"}, {"0.5", "4"}}, {{"-2.5"}}, {"scale", "-2.5"}},
         {CMatrixOpsDlg::Transpose, wide, {}, {"transpose"}},
         {CMatrixOpsDlg::Inverse, {{"0.1", "0.2", "0.3"}, {"0.4", "0.5", "0.6"}, {"0.7", "0.8", "0.9"}}, {}, {"inverse"}},
@@ -225,11 +244,12 @@
         ScriptedPrompts prompts;
         MatrixMemory memory;
         CMatrixOpsDlg dlg(memory);
-        std::optional<CMatrix> result;
-        // The result window is caught as it opens, its matrix kept and the window accepted, so
-        // result stays empty when the window refuses.
-        prompts.onDialog = [&result](QDialog &d) {
-            result = dynamic_cast<CMatrixResultDlg &>(d).Result();
+        std::optional<std::string> shownCells;
+        // The result window is caught as it opens, the text of its own cells kept and the window
+        // accepted, so shownCells stays empty when the operation is refused. Column 0 holds the
+        // row headers and is left out.
+        prompts.onDialog = [&shownCells](QDialog &d) {
+            shownCells = GridText(*dynamic_cast<CMatrixResultDlg &>(d).Grid(), 1);
             return int(QDialog::Accepted);
         };
         // The window keeps the second matrix's rows in step with the first's
@@ -260,19 +280,21 @@
         args.replaceInStrings(QRegularExpression("^B$"), second.fileName());
         const SCliRun run = RunCli(args, Text(c.first));
         if (mismatch) {
+            const int firstCols = static_cast<int>(c.first[0].size());
+            const int secondRows = static_cast<int>(c.second.size());
             EXPECT_EQ(run.exitCode, 1);
-            // MultiplySizeMessage gets the first matrix's columns, 3 here, and the second's single
-            // row.
-            EXPECT_EQ(run.err, MultiplySizeMessage(static_cast<int>(c.first[0].size()), 1).text + "\n");
+            EXPECT_EQ(run.out, "");
+            // The message names the sizes that clash: 3 and 2 for wide times wide.
+            EXPECT_EQ(run.err, MultiplySizeMessage(firstCols, secondRows).text + "\n");
             continue;
         }
-        // result is set only when the result window opened, so without it the command must fail.
-        EXPECT_EQ(run.exitCode, result ? 0 : 1);
+        // shownCells is set only when the result window opened, so without it the command must
+        // fail and print nothing.
+        EXPECT_EQ(run.exitCode, shownCells ? 0 : 1);
         // The command pads its columns, so its output is squeezed before it is compared with the
-        // result grid read from column 1.
-        EXPECT_EQ(Squeezed(run.out),
-                  result ? GridText(*CMatrixResultDlg(*result, nullptr, dlg.ResultDigits()).Grid(), 1) : "");
-        EXPECT_EQ(run.err, prompts.shown.empty() ? "" : prompts.shown.at(0).text.toStdString() + "\n");
+        // cells the result window showed.
+        EXPECT_EQ(Squeezed(run.out), shownCells.value_or(""));
+        EXPECT_EQ(run.err, FirstMessage(prompts));
     }
 }
 
